Someone who starts the program with `--help` gets the whole firmware: it chooses a backend, initialises the board and starts the controller. The options are described only in the sources, and the simulator has eight of its own. Make `--help` and `-h` print an overview on standard output and exit with status 0 before any hardware is touched. The overview should cover the general options, the simulator's options and the environment variables for platform, root directory, time scale and logging rules. The version answer that the updater reads must stay as it is, even when help is requested too.

The command line has one option today that prints something and stops: the version answer, which writes `QUIMBO_VERSION_STRING` to `stdout` and returns 0. Any other argument list falls through to `Platform::chooseBackend()`, `Platform::setupSettingsLocation()`, `SimController::attach()` and `Board::getInstance()->init()`. So `--help` is not treated as a question at all. On the device this means that a person who only wants to know the options sets up the GPIO lines and starts a second instance of the firmware next to the one that is probably already running.

The need is real because the options are spread out. `Platform::chooseBackend()` reads `--platform=sim`, `--platform=linux` and `--sim`. `SimController::attach()` reads `--script`, `--control`, `--revision`, `--demo`, `--usb`, `--sd`, `--audio-cd` and `--ear`. Several settings are not options but environment variables: `QUIMBO_PLATFORM`, `QUIMBO_ROOT`, `QUIMBO_TIME_SCALE` and Qt's own `QT_LOGGING_RULES`. `main()` is the one place where all of these meet, so the overview belongs here rather than in the simulator or the platform layer, each of which knows only its own part.

I considered `QCommandLineParser`, which generates a help text by itself. It would have to know every option to be useful, and its usual `process()` call ends the program on an option it does not know. The existing readers take the raw `QStringList` and do their own parsing, so a second parser in front of them could refuse something that is accepted today. A plain table of names and descriptions, printed on request, leaves their parsing alone. The price is that the table can fall behind the readers, so I put a short comment at the `chooseBackend()` and `attach()` calls that names the table to keep in step.

The text goes to `stdout` directly, for the same reason as the version. The log handler appends to a file and echoes debug messages to standard error, and logging rules can silence a category, none of which suits an answer to a user. Help therefore uses `std::printf`, and its check sits before `chooseBackend()`, so neither the backend nor the settings location nor the board is involved.

The order of the two checks matters. The version check stays first, so a command line with both `--version` and `--help` still produces just the version line and status 0. The updater depends on that output, and I do not want help text to appear in it under any combination of arguments. Putting help first would be just as easy to write, but it would change what `--version --help` prints today.

Two inputs show the difference. With `--help`, the present lines skip the version answer, choose a backend and go on to initialise the board. With the new lines the program prints a usage line and three sections, then returns 0. In the simulator section, `--demo` appears indented by two spaces, padded to 22 characters and followed by "run the built-in demo script, then quit". The longest name, `--platform=sim, --sim`, has 21 characters, so the descriptions line up. With `--sim --demo`, neither help check matches, and the program goes on to `chooseBackend()` exactly as it does now.

`arguments.contains()` compares whole arguments, so `--helpful` does not trigger the overview, while `--sim --help` does, wherever the word stands. One consequence is that a value which is literally `-h` or `--help`, for example a folder of that name after `--usb`, is now taken as a request for help. Writing the folder as `./-h` avoids this. I accept it, because telling values from options would mean repeating the simulator's parsing in `main()`.

The descriptions must not promise more than the readers do. The simulator options have no effect unless the simulated backend is active, so their heading says that they need `--sim` or `QUIMBO_PLATFORM=sim`; `--platform=sim` is listed beside `--sim` as the same choice. The usage line takes its name from `QCoreApplication::applicationName()`. The settings store relies on the name "quimbo-basic", which is probably set before the arguments are read, but I should check that order when I place the call.

A test should run the program as a process, because the behaviour is an early return from `main()`. It should check that `--help` and `-h` both exit with 0 and give identical text on standard output, and that each option read by the two callees appears there. It should also check that `--version --help` yields the version line alone. Running with `QUIMBO_ROOT` set to an empty directory and finding it still empty afterwards would show that nothing was started.

@@ -16,9 +16,42 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+/** One line of the --help overview. */
+struct HelpEntry
+{
+    const char *name;
+    const char *text;
+};
+
+constexpr HelpEntry generalOptions[] = {
+    {"--help, -h", "print this overview and exit"},
+    {"--version", "print the software version and exit"},
+    {"--platform=linux", "run on the hardware of the device"},
+    {"--platform=sim, --sim", "run on the simulated board"},
+};
+
+constexpr HelpEntry simulatorOptions[] = {
+    {"--script FILE", "run a timed script"},
+    {"--control SOCKET", "path of the control socket"},
+    {"--revision 4|6", "board revision to simulate"},
+    {"--demo", "run the built-in demo script, then quit"},
+    {"--usb DIR", "folder used as the USB stick"},
+    {"--sd DIR", "folder used as the SD card"},
+    {"--audio-cd DIR", "folder used as the audio CD"},
+    {"--ear FILE", "write the audio output to a WAV file"},
+};
+
+constexpr HelpEntry environmentVariables[] = {
+    {"QUIMBO_PLATFORM", "\"sim\" selects the simulated board"},
+    {"QUIMBO_ROOT", "directory in front of every absolute path"},
+    {"QUIMBO_TIME_SCALE", "factor for every timer length, e.g. 0.01"},
+    {"QT_LOGGING_RULES", "logging rules on top of the rules file"},
+};
 
 void logBanner()
 {
@@ -46,6 +79,22 @@
     qCDebug(lcApp) << stars;
 }
 
+template <std::size_t N>
+void printHelpSection(const char *title, const HelpEntry (&entries)[N])
+{
+    std::printf("\n%s:\n", title);
+    for (const HelpEntry &entry : entries)
+        std::printf("  %-22s %s\n", entry.name, entry.text);
+}
+
+void printHelp()
+{
+    std::printf("Usage: %s [options]\n", qPrintable(QCoreApplication::applicationName()));
+    printHelpSection("Options", generalOptions);
+    printHelpSection("Simulator options (with --sim or QUIMBO_PLATFORM=sim)", simulatorOptions);
+    printHelpSection("Environment variables", environmentVariables);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,8 +113,14 @@
         std::fputs(QUIMBO_VERSION_STRING "\n", stdout);
         return 0;
     }
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        // After --version, so that the updater's answer never changes.
+        printHelp();
+        return 0;
+    }
 
     // Before anything touches hardware: the device, or the board model.
+    // Keep generalOptions in step with the options read here.
     Platform::chooseBackend(arguments);
     Platform::setupSettingsLocation();
 
@@ -73,6 +128,7 @@
     LogHandler::loadFilterRules();
     // The simulator's terminal, script and control socket (nothing on the
     // device); it sets the board model's revision straps, so it goes first.
+    // Keep simulatorOptions in step with the options read here.
     SimController::attach(&app, arguments);
     Board::getInstance()->init();
 
